In the inspector, the "Change state" and "Portrait" rows of a dialogue line hide a stored state name that the actor or portrait does not have. The row falls back to "(Don't change)", or to one of the first two portrait choices, although the line still holds the name. An actor with a single state gets no "Change state" row at all. When such a name is stored, the row should show it as the current choice, followed by "(missing)". Choosing it should keep the name, and once another choice replaces it, it should no longer be offered.

The two state rows are the author's view of `m_actorState` and `m_portraitState`, and today that view can be wrong. `AddActorRows` searches the object's state names for the stored name. If the search fails, the actor row gets choice 0, "(Don't change)", and the portrait row gets 0 or 1 depending on `m_portraitAuto`. An empty name and an unknown name therefore look the same, although only the empty one means that nothing is stored.

An unknown name is easy to arrive at. The states belong to the scene object, so renaming one there leaves the line with the old name. The editor also changes speakers through `SetSpeaker`, which probably leaves the stored states alone, so a name picked for one actor can end up beside another actor's states. The line still carries the name while the inspector says otherwise, and the author has no hint why the expected state does not appear.

Take an actor with the states "calm" and "angry" and a stored `m_actorState` of "happy". At present `found` equals `names.end()`, the choice is 0 and the row reads "(Don't change)". With the new code the row has a fourth entry, "happy (missing)", and the choice is 3: `found - names.begin()` is 2 for a failed search, and the offset of 1 makes it 3. The portrait row works the same way with its offset of 2, so "happy" becomes choice 4 there.

I could clear unknown names when the rows are filled, but filling an inspector should not alter the line. The name may be right and the appearance wrong, for example while the author is halfway through renaming a state. Showing the name leaves that decision to the author. Putting the extra entry at the end keeps the numbers of all other choices as they are, and the end position of the failed search is already the right index for it.

The way back from a choice to a name has to match. `StateOfChoice` returns an empty string for any choice past the end, so picking "happy (missing)" would erase the name it displays. I pass the stored name in and return it when the index equals the number of names and the stored name really is missing. In the example, choice 3 with `first` 1 gives index 2, which equals the size, and the result is "happy". A larger index still gives an empty string, and so does index 2 when the stored name is empty or known.

The entry must not outlive the name. Suppose the author moves from "happy (missing)" to "calm" and the row keeps its old entries. Picking the last one again would then find "calm" stored, which is a known state, and would store nothing while the row still reads "happy (missing)". So when an edit replaces a missing name, the callback asks the property's owner set to announce a change, and the inspector builds the rows again without that entry. Edits between known states do not trigger this, and neither does choosing the missing entry while it is already stored.

That announcement has to come after `EditStateRow`. A rebuild fills the rows from the stored names and writes the choice members, so an earlier announcement could overwrite the choice the author has just made before it is read. `EditStateRow` ends with `NotifyChanged`, which tells the action observers. I assume that none of them destroys the property during that call, and this still has to be checked. A null property or one without an owner set is simply skipped.

The condition for the actor row needs attention too. It requires more than one state, because a single state offers nothing to change to. With a missing name there is something to change: the author may want to drop it or replace it with the one state that exists. The row therefore also appears when the stored name is missing, and after the name is replaced the rebuild takes the row away again for a single-state actor.

For the portrait, a state found by name already wins over `m_portraitAuto`, and I let a missing name win in the same way. Otherwise an automatic line could keep a stale name that the row never admits to. Displaying it leaves the flag untouched; an edit sets it, and choosing the missing entry clears it just as choosing any named state does.

A test should fill the rows with "happy" stored against "calm" and "angry", and expect the extra entry to be selected in both rows. It should then choose that entry and find the name kept, choose "calm" and see the set announce a change, and choose between two known states without any such announcement. An actor with one state should get the row for "happy" but not for an empty name. Lines whose stored names are empty or known should show the same choices as before.

@@ -487,16 +487,35 @@
 
 namespace {
 
-// The state a row's choice names when the rows list the set's states from index first on; "" otherwise.
-std::string StateOfChoice(const hcStateObject* states, int32_t choice, int32_t first)
+// Whether a state name is stored that the object does not have; an empty name is never missing.
+bool IsMissingState(const hcStateObject* states, const std::string& stored)
+{
+    if (states == nullptr || stored.empty()) return false;
+    const std::vector<std::string>& names = states->GetStateNames();
+    return std::find(names.begin(), names.end(), stored) == names.end();
+}
+
+// Has the rows built again once an edit replaced a missing state, whose choice is then out of date.
+void RebuildAfterMissingState(hcProperty* property, const hcStateObject* states, const std::string& before,
+                              const std::string& now)
+{
+    if (before == now || !IsMissingState(states, before)) return;
+    if (property != nullptr && property->GetOwnerSet() != nullptr) property->GetOwnerSet()->NotifyChanged();
+}
+
+// The state a row's choice names when the rows list the set's states from index first on, followed by
+// the stored state when the set lacks it; "" otherwise.
+std::string StateOfChoice(const hcStateObject* states, int32_t choice, int32_t first, const std::string& stored)
 {
     // With the states "calm" and "angry" and first 1, choice 2 gives index 1, "angry", and choice
     // 0 gives "". The comparison comes before the cast, since a negative difference would turn
-    // into a huge index. A choice past the end also gives "".
+    // into a huge index. Choice 3 keeps a stored "happy", which is missing; any other choice past
+    // the end gives "".
     if (states == nullptr || choice < first) return {};
     const std::vector<std::string>& names = states->GetStateNames();
     const size_t index = static_cast<size_t>(choice - first);
-    return index < names.size() ? names[index] : std::string();
+    if (index < names.size()) return names[index];
+    return index == names.size() && IsMissingState(states, stored) ? stored : std::string();
 }
 
 } // namespace
@@ -517,24 +536,29 @@
 
 void tesActDialogue::OnActorStateEdited(hcProperty* property, void* action)
 {
-    (void)property;
     auto* dialogue = static_cast<tesActDialogue*>(action);
     if (dialogue == nullptr) return;
+    const std::string before = dialogue->m_actorState;
     // Row 0 is "(Don't change)", so the states start at 1 and row 0 stores an empty name.
-    dialogue->EditStateRow([](tesActDialogue& d) { d.m_actorState = StateOfChoice(d.m_actorStates, d.m_actorStateChoice, 1); });
+    dialogue->EditStateRow([](tesActDialogue& d) {
+        d.m_actorState = StateOfChoice(d.m_actorStates, d.m_actorStateChoice, 1, d.m_actorState);
+    });
+    // After the edit, because building the rows again writes m_actorStateChoice.
+    RebuildAfterMissingState(property, dialogue->m_actorStates, before, dialogue->m_actorState);
 }
 
 void tesActDialogue::OnPortraitEdited(hcProperty* property, void* action)
 {
-    (void)property;
     auto* dialogue = static_cast<tesActDialogue*>(action);
     if (dialogue == nullptr) return;
+    const std::string before = dialogue->m_portraitState;
     dialogue->EditStateRow([](tesActDialogue& d) {
         // Row 0 is automatic, row 1 shows no portrait and the states start at row 2. Choice 1
         // clears both the flag and the name; choice 3 clears the flag and stores the second state.
         d.m_portraitAuto = d.m_portraitChoice <= 0;
-        d.m_portraitState = StateOfChoice(d.m_portraitStates, d.m_portraitChoice, 2);
+        d.m_portraitState = StateOfChoice(d.m_portraitStates, d.m_portraitChoice, 2, d.m_portraitState);
     });
+    RebuildAfterMissingState(property, dialogue->m_portraitStates, before, dialogue->m_portraitState);
 }
 
 void tesActDialogue::OnPhraseEdited(hcProperty* property, void* action)
@@ -612,29 +636,40 @@
     hcProperty* title = set->AddTitle("[Actor] " + m_speaker);
     FindActorTargets();
     bool added = false;
-    // An actor with a single state offers nothing to change to.
-    if (member->HasMarkup() && m_actorStates != nullptr && m_actorStates->GetStateNames().size() > 1) {
+    const bool actorStateMissing = IsMissingState(m_actorStates, m_actorState);
+    // An actor with a single state offers nothing to change to, unless a missing state is stored
+    // that the author may want to replace.
+    if (member->HasMarkup() && m_actorStates != nullptr
+        && (m_actorStates->GetStateNames().size() > 1 || actorStateMissing)) {
         const std::vector<std::string>& names = m_actorStates->GetStateNames();
         const auto found = std::find(names.begin(), names.end(), m_actorState);
         // The row number is worked out from the stored name on each fill, as Save keeps the name
-        // alone. The second state has index 1 and becomes choice 2; an empty or unknown name
-        // becomes 0, "(Don't change)".
-        m_actorStateChoice = found != names.end() ? static_cast<int32_t>(found - names.begin()) + 1 : 0;
+        // alone. The second state has index 1 and becomes choice 2; an empty name becomes 0,
+        // "(Don't change)". For a missing name the end position gives the extra choice after the
+        // states.
+        m_actorStateChoice =
+            found != names.end() || actorStateMissing ? static_cast<int32_t>(found - names.begin()) + 1 : 0;
         hcPropEnum* row = set->AddEnum("Change state", &m_actorStateChoice, &tesActDialogue::OnActorStateEdited, this);
         row->AddChoice("(Don't change)");
         for (const std::string& name : names) row->AddChoice(name);
+        if (actorStateMissing) row->AddChoice(m_actorState + " (missing)");
         added = true;
     }
     if (m_portraitStates != nullptr) {
         const std::vector<std::string>& names = m_portraitStates->GetStateNames();
         const auto found = std::find(names.begin(), names.end(), m_portraitState);
-        // A state found by name wins over the automatic flag: the second state becomes choice 3.
-        // Otherwise the flag decides between row 0 and row 1. OnPortraitEdited turns the number
-        // back with the same offset of 2, so the two must change together.
-        m_portraitChoice = found != names.end() ? static_cast<int32_t>(found - names.begin()) + 2 : m_portraitAuto ? 0 : 1;
+        const bool missing = IsMissingState(m_portraitStates, m_portraitState);
+        // A stored name wins over the automatic flag: the second state becomes choice 3, a missing
+        // one the extra choice after the states. Otherwise the flag decides between row 0 and row
+        // 1. OnPortraitEdited turns the number back with the same offset of 2, so the two must
+        // change together.
+        m_portraitChoice = found != names.end() || missing ? static_cast<int32_t>(found - names.begin()) + 2
+                           : m_portraitAuto                ? 0
+                                                           : 1;
         hcPropEnum* row = set->AddEnum("Portrait", &m_portraitChoice, &tesActDialogue::OnPortraitEdited, this);
         row->AddChoice("(Automatic)")->AddChoice("(Don't show portrait)");
         for (const std::string& name : names) row->AddChoice(name);
+        if (missing) row->AddChoice(m_portraitState + " (missing)");
         added = true;
     }
     if (!added) set->RemoveProperty(title, true);
